The wildcard enumeration test for CFileFind passes even if a matching file is reported twice, or if an entry reports another file's length. It should fail in both situations, because code that lists a folder relies on seeing each file once with its own size.

The test creates three files, walks the matches of *.dat and puts each name into a std::set. It compares that set with Save_1.dat and Save_2.dat at the end, and inside the loop it expects GetLength to be 5. Two kinds of wrong result get past this. The set silently drops a repeated name, and all three files hold the same five bytes, so the length check cannot tell which entry a length came from.

Suppose the finder yields Save_1.dat, Save_1.dat and Save_2.dat. The set still ends up with two names and the test passes. Suppose instead that GetLength reads from the wrong entry and returns the length of Save_1.dat while GetFileName returns Save_2.dat. The value is 5 either way, so that passes as well. FindNextFile both advances and says whether another entry follows, so an index that is off by one is a plausible mistake here, and the test should expose it.

I give the files different lengths: 5 for Save_1.dat, 3 for Save_2.dat and 4 for ScanSave.idx. The loop collects name and length together in a std::multimap, which keeps repeated keys. The first example then leaves three entries where two are expected, and the second leaves Save_2.dat with 5 instead of 3, so both fail. A std::map would pair the names with their lengths but would still hide a repeated name. A vector would keep repeats, but it would need sorting, because the test should not depend on the order in which the folder is listed.

The length check moves from the loop into the final comparison, which now covers it for every entry, while the IsDirectory check stays in the loop. The Write in the setup also gets an ASSERT_TRUE, because the expected lengths only make sense if every byte reached the file. The map header takes the place of the set header, which probably has no other use in this file. With a correct finder the collected pairs are exactly Save_1.dat with 5 and Save_2.dat with 3, so the test should keep passing.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/fileio.h"
@@ -127,13 +127,19 @@
 }
 
 TEST_F(TempDir, FindFileEnumeratesWithWildcards) {
-  for (const char16_t* n : {u"Save_1.dat", u"Save_2.dat", u"ScanSave.idx"}) {
+  // The lengths differ, so that a length taken from another entry is noticed.
+  struct File {
+    const char16_t* name;
+    UINT length;
+  } files[] = {{u"Save_1.dat", 5}, {u"Save_2.dat", 3}, {u"ScanSave.idx", 4}};
+  for (const File& file : files) {
     CFile f;
-    ASSERT_TRUE(f.Open(Path(n), CFile::modeCreate | CFile::modeWrite));
-    f.Write("12345", 5);
+    ASSERT_TRUE(f.Open(Path(file.name), CFile::modeCreate | CFile::modeWrite));
+    ASSERT_TRUE(f.Write("12345", file.length));
   }
   CFileFind ff;
-  std::set<std::string> names;
+  // Lengths by name; a multimap keeps an entry that is reported twice.
+  std::multimap<std::string, ULONGLONG> found;
   BOOL more = ff.FindFile(Path(u"*.dat"));
   ASSERT_TRUE(more);
   // FindNextFile moves to the next entry before it is read and returns whether another follows, so
@@ -141,11 +147,10 @@
   // *.dat.
   while (more) {
     more = ff.FindNextFile();
-    names.insert(ff.GetFileName().ToUtf8());
-    EXPECT_EQ(ff.GetLength(), 5u);
+    found.emplace(ff.GetFileName().ToUtf8(), ff.GetLength());
     EXPECT_FALSE(ff.IsDirectory());
   }
-  EXPECT_EQ(names, (std::set<std::string>{"Save_1.dat", "Save_2.dat"}));
+  EXPECT_EQ(found, (std::multimap<std::string, ULONGLONG>{{"Save_1.dat", 5}, {"Save_2.dat", 3}}));
   EXPECT_FALSE(ff.FindFile(Path(u"*.none")));
 }
 
